The banded preview test compares bytes only for panoramas whose tiles begin at the start of the image track. In a tour, several nodes share one image track, and `buildNodePreviewV2` draws a node's preview from tiles that start part way in. Nothing in this test would notice a band that took its tiles from the wrong node. Please cover tours with low and tall tiles: each node's preview must match, byte for byte, the one made in one go from that node's own tiles, including a last node short of tiles, and the sample must last the duration asked for.

The test rests on `previewInOneGo`, which makes the reference: each tile drawn into a white offscreen in turn, then blurred and compressed as a whole. Its tile loop begins with `int32_t time = 0`, so the reference always starts with the first tile of the track. The comparison calls `buildPanoramaPreviewV2`, which takes no start time either. Both sides therefore agree on time 0, and no other start is ever exercised here.

The program has a second VR 2.0 builder, `buildNodePreviewV2`, for one node of a tour. It takes a `startTime` in the track and a `duration` for the sample it returns, and is otherwise meant to do the same work. I expect the two builders to share most of their code, but that still has to be checked, and a test should not depend on it.

A start time matters more for a banded build than for a simple one. The file's opening comment says that the last band is drawn first, for the blur's wrap. The builder therefore has to know where a late tile lies before it has drawn the earlier ones. If that position were counted from the start of the track instead of the start of the node, a panorama at time 0 would still come out right and only later nodes would be wrong.

Take a tour whose first node has 8 tiles and whose second is a 3 by 3 grid. The test movies give each tile 60 units, so the second node starts at 480. With the present loop, the reference for that node would begin at time 0 and draw the first node's 8 tiles, followed by one of its own. A correct node preview would not match that reference, so `previewInOneGo` cannot serve a node as it stands.

With a `startTime` parameter, the same loop begins at 480 and draws nine tiles from there, which are exactly the second node's. For the existing cases the caller passes 0, so `time` starts with the value it has today and those references are made as before.

I make the parameter explicit instead of giving it a default of 0. The function is local to this test and has one caller at present, so a default would save almost nothing. It would also let a future node case forget its start and silently compare against the wrong tiles.

Another way would be to give the existing cases a first tile and pick the builder by it. I prefer separate tests, because the interesting thing about a tour is that nodes of different grids lie one after another in a single track. One shared movie tests that arrangement directly, whereas a case with some leading tiles only imitates it. The existing comparison also keeps calling `buildPanoramaPreviewV2`, so its coverage does not shrink.

Each node in the new tests states its grid, its number of tiles, the divisor, the codec and whether it is blurred. The start times are accumulated from the tile counts, so nobody has to keep offsets in step with the list by hand. The track and its media should both run at 600 units a second by default in these movies, so one number serves as the track time step and as the media duration. I give that 60 a name, because it has to agree with what `writeTileMovie` writes.

A node short of tiles needs some care. If it stood in the middle of the track, drawing would run on into the next node's tiles, and the test would pin down a behaviour that nobody has asked for. So only the last node is short. In the low tour it is a 3 by 3 grid with 7 tiles starting at 1980, and its duration is 420. The reference loop should stop once there is no next sample, because its condition requires `time >= 0`, and the last two cells of the grid stay white.

The tile height deserves two tours. The opening comment distinguishes bands that are tall enough to be handed on row by row as their tiles decode, and that is probably a separate path in the builder. Tiles of 64 by 48 give low bands, while tiles of 64 by 200 with a divisor of 2 give tall ones. Both tours include a node at time 0, a JPEG node without blur, a PNG node and a short last node, so the start time is combined with the options that are likely to change the path.

The bytes are the main check, and the sample's `duration` is the other. The node builder promises that its sample lasts the duration it is given, which the panorama builder has no parameter for. I pass the node's own tile count times 60, so the expected value differs between most nodes and a fixed duration would be caught.

Turning a sample into a byte vector now happens in two places, so I move that expression into a small helper that both use. It still reads `size` bytes from the data handle, exactly as the `banded` line does today. The new loop keeps the same order of checks as the existing test: the sample must exist, the reference must not be empty, and then the bytes are compared. Each node gets its own `SCOPED_TRACE`, so a failure names the node.

The opening comment lists what the file covers, so it has to mention tours as well, and the comment on `previewInOneGo` has to say where its tiles start. No production code is involved. If a node comparison fails, that points at the builder's handling of `startTime`, which is precisely what these tests are meant to pin down.

@@ -4,7 +4,8 @@
 // after the other, the whole image blurred, then compressed, for grids of
 // one row, two rows, tiles that do not divide the preview, a grid that
 // leaves a margin, a track short of tiles, and bands tall enough to be
-// handed on row by row as their tiles decode.
+// handed on row by row as their tiles decode. The same holds for each node
+// of a tour, whose tiles start part way into the track it shares.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long each tile of writeTileMovie lasts, in the track and in its media.
+constexpr int32_t kTileDuration = 60;
+
 std::vector<RgbImage> noiseTiles(int count, int32_t width, int32_t height) {
     std::mt19937 random(uint32_t(count * 131 + width));
     std::vector<RgbImage> tiles;
@@ -30,10 +34,11 @@
     return tiles;
 }
 
-// The preview made in one go: each tile drawn into a white offscreen one
-// after the other, the whole image blurred, then compressed.
-std::vector<uint8_t> previewInOneGo(const PreviewRequest& request, TrackObject& track, int32_t fullWidth,
-                                    int32_t fullHeight, int16_t across, int16_t down) {
+// The preview made in one go: each tile from track time startTime on drawn
+// into a white offscreen one after the other, the whole image blurred, then
+// compressed.
+std::vector<uint8_t> previewInOneGo(const PreviewRequest& request, TrackObject& track, int32_t startTime,
+                                    int32_t fullWidth, int32_t fullHeight, int16_t across, int16_t down) {
     MfRect preview{};
     EXPECT_TRUE(previewSizeFor(request, fullWidth, fullHeight, across, down, preview));
     MfPort savedPort = nullptr;
@@ -44,7 +49,7 @@
     mf_set_current_port(offscreen, nullptr);
     const MfRect full{0, 0, int16_t(fullHeight), int16_t(fullWidth)};
     const int16_t tileWidth = int16_t(fullWidth / across), tileHeight = int16_t(fullHeight / down);
-    int32_t time = 0;
+    int32_t time = startTime;
     for (int32_t k = 0; k < across * down && time >= 0; ++k) {
         MfRect rect{int16_t(k / across * tileHeight), int16_t(k % across * tileWidth),
                     int16_t((k / across + 1) * tileHeight), int16_t((k % across + 1) * tileWidth)};
@@ -75,6 +80,45 @@
     mf_set_current_port(savedPort, savedDevice);
     mf_dispose_offscreen(offscreen);
     return data;
+}
+
+std::vector<uint8_t> sampleBytes(const SampleObject& sample) {
+    return std::vector<uint8_t>(*sample.dataHandle, *sample.dataHandle + sample.size);
+}
+
+struct TourNode {
+    const char* name;
+    int16_t across, down;
+    int tiles;  // its samples in the track; only the last node may be short of its grid
+    int16_t divisor;
+    MfFourCC codec;
+    bool blur;
+};
+
+// Writes the nodes' tiles one node after the other into one track and checks each node's preview.
+void expectNodePreviewsMadeInOneGo(const std::vector<TourNode>& nodes, int32_t tileWidth, int32_t tileHeight) {
+    int tiles = 0;
+    for (const TourNode& node : nodes) tiles += node.tiles;
+    px::TempDir dir;
+    OpenTrack open(writeTileMovie(dir.path(), noiseTiles(tiles, tileWidth, tileHeight), authoring::TileCodec::Jpeg));
+    ASSERT_TRUE(open.track);
+    int32_t startTime = 0;
+    for (const TourNode& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const PreviewRequest request = makeRequest(node.divisor, node.codec, node.blur);
+        const int32_t fullWidth = node.across * tileWidth, fullHeight = node.down * tileHeight;
+        const int32_t duration = node.tiles * kTileDuration;
+        int32_t width = 0, height = 0;
+        std::unique_ptr<SampleObject> sample(buildNodePreviewV2(request, *open.track, startTime, duration, fullWidth,
+                                                                fullHeight, node.across, node.down, width, height));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->duration, duration);
+        const std::vector<uint8_t> whole =
+            previewInOneGo(request, *open.track, startTime, fullWidth, fullHeight, node.across, node.down);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(sampleBytes(*sample), whole);
+        startTime += duration;
+    }
 }
 
 }  // namespace
@@ -118,10 +162,36 @@
         std::unique_ptr<SampleObject> sample(
             buildPanoramaPreviewV2(request, *open.track, c.fullWidth, c.fullHeight, c.across, c.down, width, height));
         ASSERT_TRUE(sample);
-        const std::vector<uint8_t> banded(*sample->dataHandle, *sample->dataHandle + sample->size);
+        const std::vector<uint8_t> banded = sampleBytes(*sample);
         const std::vector<uint8_t> whole =
-            previewInOneGo(request, *open.track, c.fullWidth, c.fullHeight, c.across, c.down);
+            previewInOneGo(request, *open.track, 0, c.fullWidth, c.fullHeight, c.across, c.down);
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(banded, whole);
     }
 }
+
+TEST(BandedPreview, OfEachTourNodeIsThePreviewMadeInOneGo) {
+    const MfFourCC jpeg = mfFourCC("jpeg"), png = mfFourCC("png ");
+    expectNodePreviewsMadeInOneGo(
+        {
+            {"the first node", 4, 2, 8, 4, jpeg, true},
+            {"three rows", 3, 3, 9, 4, jpeg, true},
+            {"one row, not blurred", 6, 1, 6, 4, jpeg, false},
+            {"a tall grid", 2, 5, 10, 2, png, true},
+            {"the last node, short of tiles", 3, 3, 7, 4, jpeg, true},
+        },
+        64, 48);
+}
+
+TEST(BandedPreview, OfEachTourNodeWithTallBandsIsThePreviewMadeInOneGo) {
+    const MfFourCC jpeg = mfFourCC("jpeg"), png = mfFourCC("png ");
+    expectNodePreviewsMadeInOneGo(
+        {
+            {"the first node", 2, 2, 4, 2, jpeg, true},
+            {"three rows", 3, 3, 9, 2, jpeg, true},
+            {"three rows, not blurred", 3, 3, 9, 2, jpeg, false},
+            {"one row", 5, 1, 5, 2, png, true},
+            {"the last node, short of tiles", 3, 2, 5, 2, jpeg, true},
+        },
+        64, 200);
+}
